The ancillary packet tests check result codes and some logged texts, but they never look at the outputs of the calls that fail. `anc.h` promises that a failed `ZEFA_SlotAncAllocatePacket` leaves the caller's packet pointer alone, unless memory ran out, and that a failed `ZEFA_SlotAncGetNbPackets` leaves the count alone. Applications may rely on both, and a regression would pass unnoticed. Please have the tests pin this down for invalid handles, for a transmit stream that is not started and for a receive stream. Please also cover an audio stream, because video is the only other essence tested today.

`ResultsOf` calls the five functions with the same arguments and returns their codes. The outputs go into the locals `packet` and `count`, which start as `nullptr` and 0 and are gone when the helper returns. No test can therefore see whether a failing call wrote to them. Even if a test could, the starting values are poor ones, because null and 0 are exactly what a careless implementation would store before it gives up.

The header is precise on this point. For `ZEFA_SlotAncAllocatePacket` it says that `ppPacket_X` becomes null when there is no memory and is not written after any other failure. For `ZEFA_SlotAncGetNbPackets` it says that the number is not written after a failure. The fixture provokes these failures through invalid handles, an unstarted transmit stream and a receive stream. In each of these cases the expected codes are already fixed, so the outputs can be checked next to them without any new setup.

The outputs have to outlive `ResultsOf`, so I make them members of the fixture: `Allocated` and `Count`. `ResultsOf` presets both on each run, the pointer to the address of a member `Preset` and the count to `kPresetCount`, which is 0xA5A5A5A5. Presetting inside the helper matters because the first test calls it three times in a loop. Without it, a value written for the null handle would still be there when the context is checked, and the failure would be reported for the wrong handle as well.

`ZEFA_SlotAncGetPacket` currently shares `packet` with the allocating call, and that sharing has to end. The header lets the getting function store null when there is no packet at the index, and it does not say that the pointer stays untouched after other failures. If both calls kept one variable, a null from the second call would look like a fault of the first. The getting call therefore keeps the local `packet`, which stays unchecked, and the allocating call gets `Allocated`. A comment at the check records why getting is left out, so that nobody adds it later on a mere assumption.

I could put the comparisons at the end of `ResultsOf`, which would need no members. I prefer a separate `ExpectOutputsUntouched` that each test calls, because the helper's name and comment promise only what the functions return, and because the tests then state their own expectations. It also keeps `ResultsOf` usable for a later case in which a call succeeds and writes its output.

Take the unstarted transmit stream and suppose that counting stored 0 before it failed. With the present lines `count` goes from 0 to 0, nobody reads it, the five codes are still `ZEFA_ERR_OPERATION_FAILED`, and the test passes. With the new lines `Count` goes from 0xA5A5A5A5 to 0, and the comparison with `kPresetCount` fails. Likewise, an allocation that cleared its output on a receive stream would still return `ZEFA_ERR_INCORRECT_STATE` and pass today, whereas `Allocated` would then be null instead of `&Preset` and the new check would fail.

The other gap is the choice of essence. The header gives `ZEFA_ERR_INVALID_HANDLE` for any stream that is not one of ancillary data, yet video alone stands for that group. An `ST2110_30` transmit stream should log "The slot handle is invalid." five times and return five invalid handle codes, just as the video stream does. I give audio its own test instead of a fourth entry in the loop. `Create` scripts one identifier for the stream, ending in 9, so two live streams in one test would share it at the fake service, and how the library treats that is a question this test should not raise. I use only the transmit direction, because the header does not say which code wins when a stream both receives and has the wrong essence.

The existing checks on codes and texts remain as they are, and the new expectations on the outputs rest on the header's wording alone. The receive test still does not check logged texts, since the header does not settle them for that case. The members are read only after `ResultsOf` has run, so their initial values merely keep them defined.

@@ -32,16 +32,33 @@
         // both the results and the logged texts.
         ZEFA_ANC_PACKET mine{};
         ZEFA_ANC_PACKET* packet = nullptr;
-        uint32_t count = 0;
-        return {ZEFA_SlotAncAllocatePacket(stream, &Slot, 1, &packet),
-                ZEFA_SlotAncGetNbPackets(stream, &Slot, 9, ZEFA_BUFFER_ANC_0, &count),
+        // Preset anew each time, so that a check afterwards speaks of these five calls alone.
+        Allocated = &Preset;
+        Count = kPresetCount;
+        return {ZEFA_SlotAncAllocatePacket(stream, &Slot, 1, &Allocated),
+                ZEFA_SlotAncGetNbPackets(stream, &Slot, 9, ZEFA_BUFFER_ANC_0, &Count),
                 ZEFA_SlotAncGetPacket(stream, &Slot, 9, ZEFA_BUFFER_ANC_0, 0, &packet),
                 ZEFA_SlotAncInsertPacket(stream, &Slot, 9, ZEFA_BUFFER_ANC_0, 0, &mine),
                 ZEFA_SlotAncRemovePacket(stream, &Slot, 9, ZEFA_BUFFER_ANC_0, 0, 0)};
     }
 
+    // The header promises that allocating and counting do not write their outputs when they fail
+    // as they do here. Getting is left out: the header lets it write null.
+    void ExpectOutputsUntouched() const
+    {
+        EXPECT_EQ(Allocated, &Preset);
+        EXPECT_EQ(Count, kPresetCount);
+    }
+
     // Only its address is passed, as a slot that no stream gave out.
     int Slot = 0; // an address
+
+    // The outputs of allocating and counting in ResultsOf. Their presets are neither null nor 0,
+    // which a failing call might store.
+    static constexpr uint32_t kPresetCount = 0xA5A5A5A5;
+    ZEFA_ANC_PACKET Preset{};
+    ZEFA_ANC_PACKET* Allocated = &Preset;
+    uint32_t Count = kPresetCount;
 };
 } // namespace
 
@@ -56,8 +73,23 @@
         std::vector<ZEFA_ERRORCODE> results;
         EXPECT_EQ(ErrorsOf([&] { results = ResultsOf(handle); }), Texts(5, "The slot handle is invalid."));
         EXPECT_EQ(results, std::vector<ZEFA_ERRORCODE>(5, ZEFA_ERR_INVALID_HANDLE));
+        ExpectOutputsUntouched();
     }
     EXPECT_EQ(ZEFA_DestroyStream(video), ZEFA_NO_ERROR);
+}
+
+// An audio (ST2110_30) stream is answered like a video stream. It has a test of its own because
+// Create gives every stream the same id.
+TEST_F(SlotAnc, AudioStreamIsNoAncStreamEither)
+{
+    const ZEFA_HANDLE audio = Create(ZEFA_STREAM_TYPE_TX, ZEFA_ESSENCE_TYPE_ST2110_30);
+    std::vector<ZEFA_ERRORCODE> results;
+
+    EXPECT_EQ(ErrorsOf([&] { results = ResultsOf(audio); }), Texts(5, "The slot handle is invalid."));
+
+    EXPECT_EQ(results, std::vector<ZEFA_ERRORCODE>(5, ZEFA_ERR_INVALID_HANDLE));
+    ExpectOutputsUntouched();
+    EXPECT_EQ(ZEFA_DestroyStream(audio), ZEFA_NO_ERROR);
 }
 
 // A transmit ANC stream that has not been started makes every function log the same text and fail
@@ -71,6 +103,7 @@
               Texts(5, "There have been too many ANC slot request.\r\n"));
 
     EXPECT_EQ(results, std::vector<ZEFA_ERRORCODE>(5, ZEFA_ERR_OPERATION_FAILED));
+    ExpectOutputsUntouched();
     EXPECT_EQ(ZEFA_DestroyStream(stream), ZEFA_NO_ERROR);
 }
 
@@ -84,5 +117,6 @@
     EXPECT_EQ(results, (std::vector<ZEFA_ERRORCODE>{ZEFA_ERR_INCORRECT_STATE, ZEFA_ERR_OPERATION_FAILED,
                                                     ZEFA_ERR_OPERATION_FAILED, ZEFA_ERR_INCORRECT_STATE,
                                                     ZEFA_ERR_OPERATION_FAILED}));
+    ExpectOutputsUntouched();
     EXPECT_EQ(ZEFA_DestroyStream(stream), ZEFA_NO_ERROR);
 }
